In the layout of items that cross system ends, curves and line marks each work out for themselves whether an item began in an earlier system, where a tick stands on the system, and where a piece's right edge lies. The height of a curve's continuation is buried in nested branches, two of which compute the same value. Please restructure this part so that each of these rules is stated in one place and the curve layout reads from top to bottom. This matters because these rules have to agree. Every laid-out position must stay exactly as it is today.

The code that lays out curves and line marks is correct as far as I can read it, but it is hard to change safely. LayoutCurve and LayoutLineMark both receive a column, a record, an end tick E and a GoesOn flag, and each then rebuilds further facts from them. The same facts are also partly worked out in LayoutSpanningItems before the call. I want these facts to be decided once per piece and handed on.

The clearest repetition is the test for an item that began in an earlier system. LayoutCurve writes it as B.StartTick < Ctx.First.StartTick, and so does LayoutLineMark. LayoutSpanningItems writes it a third time as B.StartTick < C->StartTick, next to the condition C == &Ctx.First. With that condition the two spellings mean the same, but a reader has to prove that first.

The second repetition is the x of a tick. LayoutCurve has a local lambda X for the column C, and then spells out B.LeftX + B.TickX for the start column. LayoutLineMark spells the sum out three times, for Ctx.First, B and C. The right edge follows the same pattern: both functions choose Ctx.Last.RightX when GoesOn is set, and otherwise add a scaled stored offset to the x of the end tick.

The third problem is the continuation height in LayoutCurve. It is an if chain with four outcomes at the top level and another if inside the tablature branch. For a slur on a tablature staff it computes ScaledBySize of Liga.EndY() with the staff size. For a slur on any other staff it calls CurveEndY. But CurveEndY already returns exactly that scaled EndY when Staff.Tablature() is set, so the separate tablature slur branch adds nothing.

My approach is a small struct, TSpanPiece, that holds the column C, the record R, its start column B, the end tick E, GoesOn and a new flag Continued. LayoutSpanningItems fills it once, after it has clamped E, and passes it to both layout functions. Continued is computed from B.StartTick < Ctx.First.StartTick, which is the expression that the layout functions use today. The early exit for a line that ended with the previous system can then test P.Continued too.

I considered putting these values into TSpanContext instead, because it is already passed everywhere. That would mix two lifetimes: the context describes one system and stays fixed during the loop, while a piece changes with every carried record. A separate const struct keeps that distinction visible and prevents one item's values from leaking into the next.

Around the struct I need two short helpers. ColumnX answers the x of a tick in any column, so it serves the start column, the system's first column and the column of the piece alike. PieceRight answers the right edge for a curve and a line mark, taking the stored offset as an argument: EndX for a curve, RightExtension for a mark. StartWidths only forwards to SignsWidth, and the curve layout can call that directly, so the wrapper can go.

The height moves into CurveContinuationY with early returns. A curve that goes on gets the line count plus one, times the staff space. A curve without lfTie gets CurveEndY, for both kinds of staff. What remains is the tie, first on tablature and then on the other staves. The order of the tests matters: today GoesOn is checked before anything else, so a tie that runs through the whole system also takes the fixed height, and the new function keeps that precedence.

The two-piece case stays inline in LayoutCurve. It looks like a candidate for CurveEndY, but it is not one: it reads the clef at tick 0 of Ctx.First and applies the clef offset without asking whether the staff is a tablature. Merging it could move a curve on a tablature staff that has a clef offset. I only express its x through ColumnX and leave its y formula as it is.

Take a tie on a non-tablature staff with a staff space of 48, a clef offset of -12, a note pitch of 66 and a StartY of 0. The step is 4 times 7 plus 2, which is 30. The present lines give (-12 - 30 + 45) times 48 divided by 2, which is 72, and then add 24 and 16 for a tie below, so Top is 112; above it is 32. The new lines do the same arithmetic, with the same integer divisions, and give 112 and 32. Bottom equals Top in both versions, because this is a tie.

As a tablature example, take six lines, a tablature space of 62 and a tie below from string index 2. Today the height is (6 - 2 - 1) times 62 plus 31, which is 217, and CurveContinuationY returns 217 as well. If the curve on a five-line staff goes on instead, with a staff space of 48, both versions put Top and Bottom at 288 and Right at Ctx.Last.RightX.

Two things in the height rules look questionable to me. The tie adds Liga.StartY() without passing it through a scaling function, and a curve that goes on takes the same height whether or not lfBelow is set. Correcting either would move curves in existing scores, so it does not belong in a restructuring that promises unchanged positions. Having the rules in one function at least makes them easy to discuss later.

Some side effects need the same care as the numbers. NewContinuation takes a record from the column's pool and chains it, so it must still run once per continued piece, before the height is computed, and with the same staff choice: R.Staff first for an ordinary curve, the line's staff for the two-piece case. A line mark without a continuation box must still return before any record is taken. TSpanPiece holds references, so a const piece still lets the layout functions write to the column and the record.

The outside surface does not change. LayoutSpanningItems keeps its signature, and the pagination units and the tests call it with just the run; ClefOffsetAt and ColumnStaffOf are not touched. Tests should pin the anchors of a continued slur and a continued tie on a normal and on a tablature staff, a curve that passes through a whole system, and the right edge of a line mark that ends inside a column. The tablature slur deserves its own check, because it is the one case that now takes a different path to its value.

@@ -39,6 +39,17 @@
   TNvCalcColumn &Last;  // Z
 };
 
+// The piece of a carried tie, slur or line mark that one system shows.
+struct TSpanPiece
+{
+  TNvCalcColumn &C;       // the column the piece is laid out from
+  TNvCalcItem &R;         // the item's record in its start column
+  const TNvCalcColumn &B; // that start column
+  int E;                  // the item's end as a tick of C, kept within C
+  bool GoesOn;            // the item's end is not before the end of C
+  bool Continued;         // the item began in an earlier system
+};
+
 int SizeOf(const TNvStaff *Staff)
 {
   return Staff && Staff->SizePercent() ? Staff->SizePercent() : 100;
@@ -50,14 +61,22 @@
   return Tablature ? S * 13 / 10 : S;
 }
 
-int StartWidths(const TNvCalcColumn &C)
-{
-  return C.SignsWidth();
+// The x of Tick of C on its system.
+int ColumnX(const TNvCalcColumn &C, int Tick)
+{
+  return C.LeftX + C.TickX(Tick);
 }
 
 int Scaled(const TNvScore &Score, int Value)
 {
   return static_cast<int>(int64_t{Value} * Score.Scale() / 100);
+}
+
+// The right edge of a piece: the system's end when the item goes on, else
+// its end tick moved by the item's stored Offset.
+int PieceRight(const TSpanContext &Ctx, const TSpanPiece &P, int Offset)
+{
+  return P.GoesOn ? Ctx.Last.RightX : ColumnX(P.C, P.E) + Scaled(Ctx.Run.Score, Offset);
 }
 
 int ScaledBySize(const TNvScore &Score, int Value, int Size)
@@ -112,78 +131,70 @@
   N->Marker = kMarkerSpanning;
 }
 
-// The y of a curve's end in C at tick E, relative to its staff line.
-int CurveEndY(const TNvPaginationRun &Run, const TNvCalcColumn &C, const TNvStaff &Staff,
-              const TNvLiga &Liga, int E)
+// The y of a curve's end in its piece, relative to its staff line.
+int CurveEndY(const TNvPaginationRun &Run, const TSpanPiece &P, const TNvStaff &Staff,
+              const TNvLiga &Liga)
 {
   const int S = SpaceOfStaff(Run, &Staff, false);
   const int Own = ScaledBySize(Run.Score, Liga.EndY(), SizeOf(&Staff));
   if (Staff.Tablature())
     return Own;
-  return ClefOffsetAt(C, Staff, E) * S / 2 + Own;
-}
-
-void LayoutCurve(TSpanContext &Ctx, TNvCalcColumn &C, TNvCalcItem &R, TNvLiga &Liga, int E,
-                 bool GoesOn)
+  return ClefOffsetAt(P.C, Staff, P.E) * S / 2 + Own;
+}
+
+// The y at which a continued curve enters the system, relative to its staff
+// line: a fixed one when the curve goes on past the system, a tie's from
+// its note (nullptr: pitch and string 0), a slur's that of its end.
+int CurveContinuationY(const TNvPaginationRun &Run, const TSpanPiece &P, const TNvStaff &Staff,
+                       const TNvLiga &Liga, const TNvNote *Note)
+{
+  const int S = SpaceOfStaff(Run, &Staff, false);
+  if (P.GoesOn)
+    return (Staff.LineCount() + 1) * S;
+  if (!(Liga.Flags() & TNvLiga::lfTie))
+    return CurveEndY(Run, P, Staff, Liga);
+  const bool Below = Liga.Flags() & TNvLiga::lfBelow;
+  if (Staff.Tablature()) {
+    const int T = SpaceOfStaff(Run, &Staff, true);
+    const int String = Note ? Note->TabString() : 0;
+    return (Staff.LineCount() - String - 1) * T + (Below ? T / 2 : -T / 2);
+  }
+  const int Pitch = Note ? Note->Pitch() : 0;
+  const int Step = (Pitch / 16) * 7 + Pitch % 16;
+  const int Y = ((ClefOffsetAt(P.C, Staff, P.E) - Step + 45) * S) / 2 + Liga.StartY();
+  return Y + (Below ? S / 2 + kHalfSpaceGap : -S / 2 - kHalfSpaceGap);
+}
+
+void LayoutCurve(TSpanContext &Ctx, const TSpanPiece &P, TNvLiga &Liga)
 {
   TNvPaginationRun &Run = Ctx.Run;
-  const TNvScore &Score = Run.Score;
-  const TNvCalcColumn &B = *R.OwnerColumn();
+  TNvCalcItem &R = P.R;
   const TNvCalcLine *Line = SystemLine(Ctx, R.StaffIndex);
   TNvStaff *Staff = Line && Line->Staff ? Line->Staff : R.Staff;
   if (!Staff)
     return;
-  const auto X = [&C](int Tick) { return C.LeftX + C.TickX(Tick); };
-  const int Z = SizeOf(Staff);
-  const bool Tab = Staff->Tablature() != 0;
-  const int S = SpaceOfStaff(Run, Staff, false);
-  const int T = SpaceOfStaff(Run, Staff, true);
   const uint8_t Flags = Liga.Flags();
-  const bool Tie = Flags & TNvLiga::lfTie;
-  const bool Below = Flags & TNvLiga::lfBelow;
-  const auto *Note = ItemCast<const TNvNote>(Liga.Owner() ? Liga.Owner()->OwnerAsItem() : nullptr);
-
   if (Flags & TNvLiga::lfTwoPieces) {
-    TNvCalcItem &N = NewContinuation(C, R, Staff, R.StaffIndex);
-    const int Y = ClefOffsetAt(Ctx.First, *Staff, 0) * S / 2 + ScaledBySize(Score, Liga.EndY(), Z);
-    N.Anchors = TRect{Scaled(Score, Liga.EndX()) + X(E), Y, C.RightX, Y};
+    TNvCalcItem &N = NewContinuation(P.C, R, Staff, R.StaffIndex);
+    const int Y = ClefOffsetAt(Ctx.First, *Staff, 0) * SpaceOfStaff(Run, Staff, false) / 2 +
+                  ScaledBySize(Run.Score, Liga.EndY(), SizeOf(Staff));
+    N.Anchors = TRect{ColumnX(P.C, P.E) + Scaled(Run.Score, Liga.EndX()), Y, P.C.RightX, Y};
     N.Marker = kMarkerSpanning;
     return;
   }
 
+  const bool Tie = Flags & TNvLiga::lfTie;
+  const auto *Note = ItemCast<const TNvNote>(Liga.Owner() ? Liga.Owner()->OwnerAsItem() : nullptr);
   TNvCalcItem *N = &R;
-  if (B.StartTick < Ctx.First.StartTick) {
-    N = &NewContinuation(C, R, R.Staff ? R.Staff : Staff, R.StaffIndex);
-    N->Anchors.Left = Ctx.First.LeftX + StartWidths(Ctx.First);
-    int Top;
-    if (GoesOn) {
-      Top = (Staff->LineCount() + 1) * S;
-    } else if (Tab) {
-      if (Tie) {
-        const int String = Note ? Note->TabString() : 0;
-        Top = (Staff->LineCount() - String - 1) * T + (Below ? T / 2 : -T / 2);
-      } else {
-        Top = ScaledBySize(Score, Liga.EndY(), Z);
-      }
-    } else if (Tie) {
-      const int P = Note ? Note->Pitch() : 0;
-      const int Step = (P / 16) * 7 + P % 16;
-      Top = ((ClefOffsetAt(C, *Staff, E) - Step + 45) * S) / 2 + Liga.StartY();
-      Top += Below ? S / 2 + kHalfSpaceGap : -S / 2 - kHalfSpaceGap;
-    } else {
-      Top = CurveEndY(Run, C, *Staff, Liga, E);
-    }
-    N->Anchors.Top = Top;
+  if (P.Continued) {
+    N = &NewContinuation(P.C, R, R.Staff ? R.Staff : Staff, R.StaffIndex);
+    N->Anchors.Left = Ctx.First.LeftX + Ctx.First.SignsWidth();
+    N->Anchors.Top = CurveContinuationY(Run, P, *Staff, Liga, Note);
   } else {
-    R.Anchors.Left += B.LeftX + B.TickX(GroupedTick(Note));
-  }
-  if (GoesOn) {
-    N->Anchors.Right = Ctx.Last.RightX;
-    N->Anchors.Bottom = N->Anchors.Top;
-  } else {
-    N->Anchors.Bottom = Tie ? N->Anchors.Top : CurveEndY(Run, C, *Staff, Liga, E);
-    N->Anchors.Right = X(E) + Scaled(Score, Liga.EndX());
-  }
+    R.Anchors.Left += ColumnX(P.B, GroupedTick(Note));
+  }
+  N->Anchors.Bottom = P.GoesOn || Tie ? N->Anchors.Top : CurveEndY(Run, P, *Staff, Liga);
+  N->Anchors.Right = PieceRight(Ctx, P, Liga.EndX());
   N->Marker = kMarkerSpanning;
 }
 
@@ -226,14 +237,13 @@
   }
 }
 
-void LayoutLineMark(TSpanContext &Ctx, TNvCalcColumn &C, TNvCalcItem &R, TNvMark &Mark, int E,
-                    bool GoesOn)
+void LayoutLineMark(TSpanContext &Ctx, const TSpanPiece &P, TNvMark &Mark)
 {
   TNvPaginationRun &Run = Ctx.Run;
   const TNvScore &Score = Run.Score;
-  const TNvCalcColumn &B = *R.OwnerColumn();
+  TNvCalcItem &R = P.R;
   TNvCalcItem *N = &R;
-  if (B.StartTick < Ctx.First.StartTick) {
+  if (P.Continued) {
     TRect Box;
     if (!ContinuationBox(Run, Mark, Box))
       return;
@@ -245,7 +255,7 @@
         StaffIndex += Own->GetIndex() - R.Staff->GetIndex();
         Staff = Own;
       }
-    N = &NewContinuation(C, R, Staff, StaffIndex);
+    N = &NewContinuation(P.C, R, Staff, StaffIndex);
     const int Size = N->Size;
     N->Bounds =
         Size == 100 && Score.Scale() == 100
@@ -256,12 +266,11 @@
     N->Bounds.Top += Dy;
     N->Bounds.Bottom += Dy;
     N->Anchors.Top = Dy;
-    N->Bounds.Left = Ctx.First.LeftX + Ctx.First.TickX(0);
+    N->Bounds.Left = ColumnX(Ctx.First, 0);
   } else {
-    R.Bounds.Left += B.LeftX + B.TickX(Mark.Start());
-  }
-  N->Bounds.Right =
-      GoesOn ? Ctx.Last.RightX : Scaled(Score, Mark.RightExtension()) + C.LeftX + C.TickX(E);
+    R.Bounds.Left += ColumnX(P.B, Mark.Start());
+  }
+  N->Bounds.Right = PieceRight(Ctx, P, Mark.RightExtension());
   N->Marker = kMarkerSpanning;
 }
 
@@ -310,8 +319,9 @@
       if (GoesOn && C != &Ctx.Last)
         continue;
       const int E = static_cast<int>(std::clamp<int64_t>(EndTick - C->StartTick, 0, C->Length));
+      const TSpanPiece P{*C, R, B, E, GoesOn, B.StartTick < Ctx.First.StartTick};
       if (auto *Liga = ItemCast<TNvLiga>(X)) {
-        LayoutCurve(Ctx, *C, R, *Liga, E, GoesOn);
+        LayoutCurve(Ctx, P, *Liga);
         continue;
       }
       auto *Mark = ItemCast<TNvMark>(X);
@@ -320,10 +330,10 @@
       // A line that ends at this system's start (an octave line stopped
       // after the last note before the barline) ended with the last system:
       // no piece of it stands here.
-      if (C == &Ctx.First && B.StartTick < C->StartTick && EndTick <= C->StartTick)
+      if (C == &Ctx.First && P.Continued && EndTick <= C->StartTick)
         continue;
       if (IsSpanningMark(*Mark))
-        LayoutLineMark(Ctx, *C, R, *Mark, E, GoesOn);
+        LayoutLineMark(Ctx, P, *Mark);
     }
   }
 }
